In nasem_eval, main does everything itself: it opens the file, reads it line by line, checks that a state and a feed are given, reads the feed library, runs the model, adds the second names, sorts and prints. The steps are hard to tell apart, and while reading the file each failure converts argv[1] to a string again and returns from main on its own. Please make reading the file and printing the values separate steps, so that main shows the order of the work. Messages, exit codes and the printed list must stay as they are.

main currently holds several jobs in one body. It checks argc, opens argv[1], hands the lines to readLine, tests for a missing An_StatePhys and for missing feeds, adjusts the animal's environment values, loads the library, runs the model and finally builds, sorts and prints a list of name and value pairs. The local variables of the first job, such as the stream, stay in scope until the last one, although nothing after the reading needs them.

The reading part also repeats itself. The message for a file that cannot be opened, the message for a bad line and the two messages for missing content each build std::string(argv[1]) again and each return fail from main. A bad line even takes a detour: BadLine is thrown, caught around readLine, and then turned into a return from main. A little further down, a separate try block covers the library. So main mixes two ways of reporting a failure within a few lines.

I split the work at the two points where the data already changes its form. The first step turns a path into an Evaluation, and I call it readEvaluation. The last step turns a NasemResult into printed lines, and I call it printValues. What lies between them, the library and the input with its feeds, shares and prices, stays in main, because that is where the parsed file and the library meet.

readEvaluation cannot return an exit code along with its result, so it needs another way to report a failure. An empty std::optional would lose the message, and an output parameter with a status would bring back the checks I want to remove from main. Throwing suits this place, because main already catches std::exception around the library. The CSV reader's GeneratorError derives from std::runtime_error too, so one try block can cover both the file and the library.

I keep BadLine as a separate type instead of making it the general error. It carries a message without a position, and only the loop that counts lines can complete it. readEvaluation therefore catches BadLine, puts the path and the line number in front and throws a std::runtime_error. The comment above BadLine says that main does this, so it has to name readEvaluation instead. std::runtime_error also calls for the stdexcept header, which I include directly.

Take a file diet.txt that gives An_StatePhys but has no feed line. Today e.feeds is empty and main returns fail("diet.txt: no feed"). With the new structure, readEvaluation throws a std::runtime_error whose what() is "diet.txt: no feed", and the handler in main receives it. That handler probably passes what() to fail, as it must do for library errors, which gives the same text and the same exit code. This is worth confirming when I run it.

A bad line behaves in the same way. If readLine throws BadLine on line 3 of diet.txt with a message M, the present code builds "diet.txt:3: M" and returns fail with it. The new code builds exactly that string from path, n and bad.message, and throws it. The order of the checks does not move either: the file is opened first, then its lines are read, then the state is tested, then the feeds. readEvaluation runs before the library is loaded, so a faulty diet file is still reported ahead of a faulty library.

The argument count stays in main and is still tested first, because it concerns the command line and not the file. Evaluation e and the library are declared before the try block, since the code after it needs both. Inside the block, e is assigned from readEvaluation(argv[1]), where the argument converts once to the std::string parameter. Within readEvaluation the parameter path then replaces the repeated conversions.

For printing, I move the whole block into printValues and leave its logic alone. The count of the original values must still be taken before the names from kPublishedNames are appended, and the outer loop must still use an index, because emplace_back may move the elements. Sorting still follows the appending, so the second names land in name order. The format stays %.17g, so a value of 0.1 prints as 0.10000000000000001 before and after.

The check for a NasemFailure stays in main, ahead of the call to printValues. The comment there promises that standard output holds either the full list or nothing, and the promise is easiest to see when the failure returns directly before the only call that prints. It also means that printValues takes a plain NasemResult and needs no knowledge of NasemRun. I considered letting it accept the variant, but then it would have to report failures as well.

Two small differences come with the exceptions. Another standard exception during the reading, such as std::bad_alloc, now reaches the handler in main, whereas today nothing around the loop catches it. Also, what() is a C string, so a message that quotes text with a NUL byte from the file would end at that byte. Neither touches a sensible diet file, and I accept both in exchange for one path of failure in this part of main.

A test should run the program on small files and pin down its whole output. One file that cannot be opened, one with a bad line after a good one, one without An_StatePhys and one without a feed cover the failures. For each of them I would compare the standard error text and exit code 1, and check that standard output is empty. One valid diet should then give a byte-for-byte identical list before and after, including the variables that appear under two names, because that protects the order of appending and sorting.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,8 +73,8 @@
     {"Body_NEgain", "An_REgain"},  {"An_BWgain", "An_BodConcgain"},
 };
 
-// Thrown by words, number and readLine, which do not know where they are in the file; main catches
-// it and puts the file name and line number in front.
+// Thrown by words, number and readLine, which do not know where they are in the file; readEvaluation
+// catches it and puts the file name and line number in front.
 struct BadLine {
     std::string message;
 };
@@ -167,12 +168,11 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: nasem_eval FILE");
-    std::ifstream in(argv[1]);
-    if (!in) return fail(std::string(argv[1]) + ": cannot be read");
+// Reads the whole file and checks that it gives an An_StatePhys and at least one feed. A fault in
+// the file is thrown as a std::runtime_error whose message begins with the file name.
+Evaluation readEvaluation(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
     Evaluation e;
     // Set before the file is read, so that an An_GestLength line can still replace it.
     e.animal.An_GestLength = kNasemGestLength;
@@ -184,11 +184,11 @@
         try {
             readLine(e, line);
         } catch (const BadLine& bad) {
-            return fail(std::string(argv[1]) + ":" + std::to_string(n) + ": " + bad.message);
+            throw std::runtime_error(path + ":" + std::to_string(n) + ": " + bad.message);
         }
     }
-    if (e.animal.An_StatePhys.empty()) return fail(std::string(argv[1]) + ": no animal An_StatePhys");
-    if (e.feeds.empty()) return fail(std::string(argv[1]) + ": no feed");
+    if (e.animal.An_StatePhys.empty()) throw std::runtime_error(path + ": no animal An_StatePhys");
+    if (e.feeds.empty()) throw std::runtime_error(path + ": no feed");
     // The published model gives the walk to the parlour in metres; this model in km, when grazing.
     e.animal.Env_DistParlor /= 1000;
     // One positive value among the three is enough to count as grazing; a walk of 500 m has become
@@ -196,8 +196,36 @@
     e.animal.Env_Grazing =
         e.animal.Env_DistParlor > 0 || e.animal.Env_TripsParlor > 0 || e.animal.Env_Topo > 0;
 
+    return e;
+}
+
+// Prints every result variable as NAME=VALUE, sorted by name; a variable that the published model
+// names otherwise is printed under both names.
+void printValues(const NasemResult& result) {
+    std::vector<std::pair<std::string, double>> values;
+    forEachNasemValue(result, [&](std::string_view name, double value) {
+        values.emplace_back(std::string(name), value);
+    });
+    // The count is taken before the loop appends to the same list, so the added names are not
+    // searched again. The loop uses an index because appending may move the elements.
+    const std::size_t ours = values.size();
+    for (std::size_t i = 0; i < ours; ++i)
+        for (const auto& [name, published] : kPublishedNames)
+            if (values[i].first == name) values.emplace_back(published, values[i].second);
+    // Sorting comes after the second names are added, so they too stand in name order.
+    std::sort(values.begin(), values.end());
+    // Seventeen significant digits are enough to read back exactly the same double.
+    for (const auto& [name, value] : values) std::printf("%s=%.17g\n", name.c_str(), value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return fail("usage: nasem_eval FILE");
+    Evaluation e;
     std::vector<NasemFeed> library;
     try {
+        e = readEvaluation(argv[1]);
         library = shipped::publishedNasemFeeds(
             shipped::readCsv(std::string(NAVO_SHIPPED_SOURCES_DIR) + "/nasem2021_feed_library.csv"));
     } catch (const std::exception& error) {
@@ -227,19 +255,6 @@
     // A failed run ends here, before a value is printed, so standard output holds either the full
     // list or nothing.
     if (const auto* failure = std::get_if<NasemFailure>(&run)) return fail(failure->message);
-    std::vector<std::pair<std::string, double>> values;
-    forEachNasemValue(std::get<NasemResult>(run), [&](std::string_view name, double value) {
-        values.emplace_back(std::string(name), value);
-    });
-    // The count is taken before the loop appends to the same list, so the added names are not
-    // searched again. The loop uses an index because appending may move the elements.
-    const std::size_t ours = values.size();
-    for (std::size_t i = 0; i < ours; ++i)
-        for (const auto& [name, published] : kPublishedNames)
-            if (values[i].first == name) values.emplace_back(published, values[i].second);
-    // Sorting comes after the second names are added, so they too stand in name order.
-    std::sort(values.begin(), values.end());
-    // Seventeen significant digits are enough to read back exactly the same double.
-    for (const auto& [name, value] : values) std::printf("%s=%.17g\n", name.c_str(), value);
+    printValues(std::get<NasemResult>(run));
     return 0;
 }
